When time alone moves the lookback cut-off, LoginRecords::Select rebuilds a login's whole selection as soon as one aged-out reply is known to have had a later copy. That happens even when the copy has aged out as well, and then the rebuild finds nothing that trimming would have missed.

Please bring the selection up to date without a rebuild when those copies are gone too, or when the surviving ones come in at times that no remaining record shares. The selected records and their order must stay exactly as a full selection gives them, including among equal times.

Select has a cheap path for the case in which only time has passed. The selection is in time order, so the records that fell behind the cut-off form a prefix, and firstKept marks where the survivors start. If nothing complicates matters, the code erases that prefix, moves selectedFrom_ forward and is done.

The complication is duplicates. A selection keeps one copy of each reply, and laterTwins_ holds the keys of kept replies for which a copy with a later time was passed over. When such a kept reply ages out, its copy may have to take its place. The present code asks only whether any dropped record has its key in laterTwins_. If one does, twinStays is true, trimming is abandoned and control goes on to the full selection.

That test is too coarse, because laterTwins_ stores keys and no times. A key in it says that a later copy existed when the selection was made, but not that the copy is still inside the window. The name twinStays and the comment above it claim more than the check establishes. If the copy is only a few seconds younger than the kept record, one step of the cut-off can easily pass both.

Take a selection with times 100 and 300, where the record at 100 has key K and a copy of K at 102 was passed over. The cut-off moves to 250. Today K is found in laterTwins_, so twinStays is true and everything is selected again. The outcome is the single record at 300, which is exactly what erasing the prefix would have left.

With the new code, K goes into a set named gone, and the login's files are searched for a record with that key at 250 or later. The copy at 102 does not qualify, so successors is empty. The prefix is erased, nothing is added, and the selection is again the single record at 300. The login's records are still read through once, but no record is copied, no map of first copies is built and the selection is not sorted again.

I considered storing the time of the latest copy beside each key, which would answer the question without touching the files. That changes the type of laterTwins_, which is declared in the header, and it would still not supply the copy that has to come in. Searching the scanner's files handles both needs with the state the class already has. The search runs only when a dropped record's key is in laterTwins_, so an ordinary trim costs no more than it does now.

Since the files are searched anyway, I can also handle the copy that does survive. Suppose the selection holds 100 with key K, 300 and 500, and the passed-over copy of K is at 400. At a cut-off of 250 the search returns the record at 400. After the prefix is erased, it is appended and merged in by time, which gives 300, 400 and 500. The present code reaches the same three records through a full selection.

Which copy comes in matters when several survive. A full selection takes the first one in path order that lies inside the window, not the earliest by time. Successors therefore walks the files in path order and erases a key from gone at its first match, so any further copy of that key is ignored. A record without a message id has an empty key. Such keys should never be in laterTwins_, because they are not de-duplicated, so these records neither enter gone nor match anything.

Equal times are the one case that a merge cannot settle. The full selection uses a stable sort, so records with the same second stay in path order, but a record in the selection no longer knows which file it came from. If a successor shares its time with a remaining record, I cannot tell which of them goes first. In that case tied is true and the code falls back to the full selection, so the order stays right. Successors that tie only with one another are no problem, because they are collected in path order and sorted stably.

The remaining state has to stay valid after a successor comes in. A successor may itself have a still later copy, and its key must then be in laterTwins_ when it ages out in turn. It is, because its key was taken from there and the vector is left alone. A key whose last copy is gone may linger until the next full selection, which is harmless because no kept record carries it any more.

Memory is worth a thought, since the prefix is erased before the successors are inserted. Each dropped record contributes at most one key, and each key yields at most one successor, so the insertion never needs more room than the erasure has just freed. The vector does not reallocate at that point, and a failed allocation cannot leave a selection that has lost records without gaining their replacements. The allocations for gone and successors happen earlier, while the selection is still untouched.

The search needs the same list of files that SelectAll works out: those below the roots, in path order, each once even when roots overlap. Writing that logic twice would invite the two to drift apart, and a difference in order would silently change which copy wins. I therefore move it into a helper named FilesBelow that both use, with the prefix walk, the IsBelow filter and the removal of repeated entries as they are. The comparison by time likewise becomes one function, Earlier, shared by the sort, the tie check and the merge.

Callers get the same records as before. EstimateLogin summarizes whatever Select returns, and both the refresh worker and the JSON export go through it, so neither needs to change. The comments do need care: the one at the top of the file says that Select only trims, and the one in Select says that only a full selection finds a later copy. Both become false and have to be rewritten, and the comment on KeyHash has to mention its second use.

A test should compare a LoginRecords object that is carried across several values of now with a fresh one asked at the same now, record by record. The useful cases are a copy that ages out together with its kept record, a copy that survives between two remaining records, and two surviving copies in which the earlier path has the later time. Two more are a successor that shares its second with a remaining record, and a successor that later ages out and hands over to a third copy. Equality in all of them pins down the contract, whichever path Select takes.

@@ -3,7 +3,8 @@
  * LoginRecords picks, from the scanner's files, those below the login's roots within the lookback
  * window, keeps one copy of each deduplicated reply and orders them by time, and EstimateLogin
  * summarizes that selection. Select reuses the last selection while the scanner's records and the
- * roots are unchanged, only trimming records that aged out, and falls back to SelectAll otherwise.
+ * roots are unchanged, trimming records that aged out and putting later copies in their place, and
+ * falls back to SelectAll otherwise.
  * CodexLimitsOfLogin asks the Codex scanner for the newest figures below a login's folders.
  */
 #include "sources/login_estimate.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/log_files.h"
 #include "platform/file_walk.h"
@@ -23,8 +26,8 @@
     return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
-// Hash for the map of first copies built during one full selection: the XOR of the key's two
-// halves.
+// Hash for the map of first copies built during one full selection and for the set of keys that
+// aged out of one: the XOR of the key's two halves.
 struct KeyHash {
     size_t operator()(const DedupKey& key) const { return static_cast<size_t>(key.low ^ key.high); }
 };
@@ -36,6 +39,50 @@
     return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
         return exists ? exists(folder) : PathExists(folder);
     });
+}
+
+// Orders records by time alone; a stable sort leaves equal times in path order.
+bool Earlier(const ClaudeLogRecord& a, const ClaudeLogRecord& b) { return a.time < b.time; }
+
+using Entry = std::map<std::wstring, ClaudeFileState>::const_iterator;
+
+// The scanner's files below `roots` in path order, each once however many of them it lies below.
+std::vector<Entry> FilesBelow(const ClaudeLogScanner& scanner,
+                              const std::vector<std::wstring>& roots) {
+    const auto& files = scanner.files();
+    std::vector<Entry> below;
+    // scanner.files() is a map sorted by path, so the files under a root are a contiguous run
+    // starting at lower_bound; IsBelow then filters those prefix matches.
+    for (const std::wstring& root : roots) {
+        for (auto it = files.lower_bound(root); it != files.end() && it->first.starts_with(root);
+             ++it) {
+            if (IsBelow(it->first, root))
+                below.push_back(it);
+        }
+    }
+    // Overlapping roots can list one file twice; sorting by path puts such entries side by side
+    // for unique, which compares the map iterators themselves.
+    std::sort(below.begin(), below.end(),
+              [](const Entry& a, const Entry& b) { return a->first < b->first; });
+    below.erase(std::unique(below.begin(), below.end()), below.end());
+    return below;
+}
+
+// The copies that take the place of aged-out records: for each key in `gone` the first record in
+// path order that is not older than `oldest`, if there is one. In time order.
+std::vector<ClaudeLogRecord> Successors(const std::vector<Entry>& files,
+                                        std::unordered_set<DedupKey, KeyHash> gone,
+                                        int64_t oldest) {
+    std::vector<ClaudeLogRecord> found;
+    for (const Entry& entry : files) {
+        for (const ClaudeLogRecord& record : entry->second.records) {
+            // Erasing the key passes over every further copy.
+            if (record.time >= oldest && gone.erase(record.dedupKey) > 0)
+                found.push_back(record);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), Earlier);
+    return found;
 }
 
 }  // namespace
@@ -51,23 +98,37 @@
         oldest >= selectedFrom_) {
         if (oldest <= nextCrossing_)
             return selection_;  // nothing changed, nothing crossed
-        // Only time moved on: the records that crossed the 8-day line lead the selection, unless
-        // one of them hands its place to a later copy, which only a full selection finds.
+        // Only time moved on: the records that crossed the 8-day line lead the selection and go;
+        // a later copy that is still in the window takes the place of the one that hid it.
         std::vector<ClaudeLogRecord>& kept = selection_.records;
         // kept is in time order, so the records that aged out form a prefix: with times 100, 200,
         // 300 and oldest 250, firstKept points at 300 and the first two go.
         const auto firstKept = std::lower_bound(
             kept.begin(), kept.end(), oldest,
             [](const ClaudeLogRecord& record, int64_t time) { return record.time < time; });
-        // A dropped record whose key is in laterTwins_ had a copy in a later path with a later
-        // time, passed over only because this one came first; with it gone, that copy belongs in
-        // the selection, and trimming alone would lose it.
-        const bool twinStays = std::any_of(kept.begin(), firstKept, [&](const ClaudeLogRecord& r) {
-            return !r.dedupKey.empty() &&
-                   std::binary_search(laterTwins_.begin(), laterTwins_.end(), r.dedupKey, KeyLess);
-        });
-        if (!twinStays) {
+        // A dropped record whose key is in laterTwins_ had a copy with a later time, passed over
+        // only because this one came first. That copy may have aged out as well; if it has not,
+        // it now belongs in the selection.
+        std::unordered_set<DedupKey, KeyHash> gone;
+        for (auto it = kept.begin(); it != firstKept; ++it) {
+            if (std::binary_search(laterTwins_.begin(), laterTwins_.end(), it->dedupKey, KeyLess))
+                gone.insert(it->dedupKey);
+        }
+        std::vector<ClaudeLogRecord> successors;
+        if (!gone.empty())
+            successors = Successors(FilesBelow(scanner, roots), std::move(gone), oldest);
+        // Equal times stand in path order, which the kept records no longer tell: a successor
+        // that shares its time with one of them needs a full selection.
+        const bool tied =
+            std::any_of(successors.begin(), successors.end(), [&](const ClaudeLogRecord& r) {
+                return std::binary_search(firstKept, kept.end(), r, Earlier);
+            });
+        if (!tied) {
             kept.erase(kept.begin(), firstKept);
+            // At most one successor per dropped record, so this never reallocates. Their keys
+            // stay in laterTwins_, for a still later copy.
+            const auto added = kept.insert(kept.end(), successors.begin(), successors.end());
+            std::inplace_merge(kept.begin(), added, kept.end(), Earlier);
             selectedFrom_ = oldest;
             // With nothing left, no later cut-off can drop a record, so every following check
             // returns the cache.
@@ -82,24 +143,7 @@
 
 void LoginRecords::SelectAll(const ClaudeLogScanner& scanner, int64_t now) {
     const int64_t oldest = now - kLogLookbackSeconds;
-    const auto& files = scanner.files();
-    // The login's files in path order, each once however many of its roots it lies below.
-    using Entry = std::map<std::wstring, ClaudeFileState>::const_iterator;
-    std::vector<Entry> mine;
-    // scanner.files() is a map sorted by path, so the files under a root are a contiguous run
-    // starting at lower_bound; IsBelow then filters those prefix matches.
-    for (const std::wstring& root : roots_) {
-        for (auto it = files.lower_bound(root); it != files.end() && it->first.starts_with(root);
-             ++it) {
-            if (IsBelow(it->first, root))
-                mine.push_back(it);
-        }
-    }
-    const auto byPath = [](const Entry& a, const Entry& b) { return a->first < b->first; };
-    // Overlapping roots can list one file twice; sorting by path puts such entries side by side
-    // for unique, which compares the map iterators themselves.
-    std::sort(mine.begin(), mine.end(), byPath);
-    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+    const std::vector<Entry> mine = FilesBelow(scanner, roots_);
 
     std::vector<ClaudeLogRecord>& kept = selection_.records;
     kept.clear();
@@ -129,9 +173,7 @@
     }
     std::sort(laterTwins_.begin(), laterTwins_.end(), KeyLess);
     // Stable, so records with equal times stay in path order.
-    std::stable_sort(
-        kept.begin(), kept.end(),
-        [](const ClaudeLogRecord& a, const ClaudeLogRecord& b) { return a.time < b.time; });
+    std::stable_sort(kept.begin(), kept.end(), Earlier);
     selected_ = true;
     version_ = scanner.recordsVersion();
     selectedFrom_ = oldest;
